In tables longer than 200 rows, the least text width ignores the row that the cursor is in once that row lies past the 200th. If its cells are narrower than those above, four letters may not fit where the user is working. The cursor's own row should count there too, without long tables becoming slow to measure.

narrowestColumn goes through the rows from the top and stops at ROWS_LOOKED_AT, which the task gives as 200. The limit keeps long tables cheap, but it takes no account of where the cursor is. leastTableWidth has the cursor at hand, yet it passes only the table on. A row further down with narrower cells therefore has no influence on the result, even when the cursor is in it, and that is the row where the width matters most.

Raising or dropping the limit would also cover that row, but the cost would then grow with the length of the table. One extra row is enough. The suite names a cell by its column letters and its row number, and a split cell appends further numbers after a dot, so the digits before the first dot give the row. I read that name from the cursor's Cell property and subtract 1 to get an index. If there is no name, the index is -1 and no extra row is read. A cursor row within the first 200 is already covered by the loop, so I read it separately only from index 200 on, and only if it is below getCount().

Take a table of 300 rows with a sum of 10000, where the first 200 rows have one visible separator at 5000 and the row at index 250 has one at 1000. With the cursor in cell B251 and 576 twips needed for the letters, the present code finds a share of 0.5 and returns 1152. With the cursor's row included, the share is 0.1 and the result is 5760. A name such as B251.2.1 leads to the same row. With the cursor in B3, the result stays 1152, because the narrow row is then neither among the first 200 nor the cursor's own.

The signature of leastTableWidth stays as it is, so its caller, which passes the cursor's properties, needs no change. A test should pin down the long table with the cursor in the narrow row and with the cursor near the top, plus a split cell below the limit. The rows between the limit and the cursor remain unchecked, so the comment about the bound has to mention the cursor's row as well.

@@ -48,16 +48,35 @@
     return std::max(std::min(least, sum - left), 1.0) / sum;
 }
 
-double narrowestColumn(const Reference<css::text::XTextTable>& table) {
+// The index of the row that a cursor is in; -1 when its cell has no name.
+sal_Int32 rowOf(const Reference<css::beans::XPropertySet>& cursor) {
+    const auto cell = property<Reference<css::beans::XPropertySet>>(cursor, "Cell");
+    const auto name = property<OUString>(cell, "CellName");
+    sal_Int32 number = 0;
+    // Names are like B12, or B12.2.1 in a split cell: the row's number, from 1, ends at the dot.
+    for (sal_Int32 i = 0; i < name.getLength() && name[i] != '.'; ++i) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            number = number * 10 + (name[i] - '0');
+        }
+    }
+    return number - 1;
+}
+
+double narrowestColumn(const Reference<css::text::XTextTable>& table, sal_Int32 cursorRow) {
     // Falls back to 10000 as passed, and is kept at least 1 so no share divides by zero.
     const double sum =
         std::max<double>(1.0, property<sal_Int16>(propertiesOf(table), "TableColumnRelativeSum", 10000));
     const Reference<css::container::XIndexAccess> rows(table->getRows(), UNO_QUERY_THROW);
-    double least = 1.0;
-    // Only the first ROWS_LOOKED_AT rows are checked, which bounds the time spent on long tables.
+    const auto shareOf = [&](sal_Int32 i) {
+        const Reference<css::beans::XPropertySet> row(rows->getByIndex(i), UNO_QUERY);
+        return narrowestOf(separatorsOf(row), sum);
+    };
+    // Only the first ROWS_LOOKED_AT rows and the cursor's row are checked, which bounds the time
+    // spent on long tables.
+    const bool further = cursorRow >= ROWS_LOOKED_AT && cursorRow < rows->getCount();
+    double least = further ? shareOf(cursorRow) : 1.0;
     for (sal_Int32 i = 0; i < std::min(rows->getCount(), ROWS_LOOKED_AT); ++i) {
-        const Reference<css::beans::XPropertySet> row(rows->getByIndex(i), UNO_QUERY);
-        least = std::min(least, narrowestOf(separatorsOf(row), sum));
+        least = std::min(least, shareOf(i));
     }
     return least;
 }
@@ -80,7 +99,7 @@
     const auto table = property<Reference<css::text::XTextTable>>(cursor, "TextTable");
     // Divides the width a column needs by its share. Example: 576 twips at a share of 0.25 need a
     // text 2304 twips wide.
-    return table.is() ? widthOfLetters(cursor) / narrowestColumn(table) : 0.0;
+    return table.is() ? widthOfLetters(cursor) / narrowestColumn(table, rowOf(cursor)) : 0.0;
 }
 
 } // namespace lectern::engine
